The relay's table of received datagram sizes and tag offsets relies on a comment to say that each tagged layout leaves 16 bytes for its tag. A mistyped entry still compiles. The build should reject any listed layout that cannot hold its session id or does not end exactly with its tag, so mistakes surface before the client runs.

LayoutOf returns a size and a tag offset for each kind, and both numbers are typed by hand. They depend on each other: a tagged layout has to leave exactly the tag's 16 bytes after its tag offset. Today only comments, such as the one inside LayoutOf, say so. The function is an ordinary runtime function, so the compiler has no reason to evaluate the table, and a wrong pair goes unnoticed until a datagram of that kind is handled.

I make LayoutOf constexpr and put a static_assert directly after it that walks all 256 values of the kind byte. Walking the byte range means a kind added later is covered without a second list to maintain. Deriving the size from the tag offset would also remove the mismatch, but the table would then no longer state each datagram's full length, which is the number I want to compare with the protocol description. A runtime check would repeat work for values that are fixed at compile time.

InputTuning is 64 bytes with its tag at 48. The sum 48 + 16 is 64, so it passes. If someone typed 44 for that offset, the present code would still compile; with the assertion, 44 + 16 gives 60, which differs from 64, and the build stops. BindReply returns {68, 0}, so it has no tag, and its 68 bytes only need to reach past the session id, which ends at 16. An untagged size of 8 would be refused. Kinds with size 0 are not received by the client, so the loop skips them.

The table's values and the signature's parameter and return type stay as they are, so parsing results should not change. The check does not prove that individual field offsets are right; that remains the job of the parser tests. No new runtime test is needed, because compiling the file is itself the test. The comment in LayoutOf should point to the assertion, so that a reader knows the rule is enforced.

@@ -34,12 +34,12 @@
     std::size_t tag = 0;   // 0: untagged
 };
 
-KindLayout LayoutOf(std::uint8_t kind) {
+constexpr KindLayout LayoutOf(std::uint8_t kind) {
     switch (static_cast<RelayKind>(kind)) {
         case RelayKind::BindReply:
             // BindReply, Acknowledge, RebindRequest and SleepState carry no tag and are parsed
-            // without a key. Each tagged layout leaves 16 bytes after its tag offset; for example,
-            // InputTuning is 64 bytes with its tag at 48.
+            // without a key. Each tagged layout leaves 16 bytes after its tag offset, which the
+            // assertion below checks; for example, InputTuning is 64 bytes with its tag at 48.
             return {68, 0};
         case RelayKind::Acknowledge:
             return {kShortAcknowledgeBytes, 0};
@@ -70,6 +70,21 @@
             return {};
     }
 }
+
+// Every received layout holds the header and the session id before its tag or its end, and a tagged
+// one ends exactly with its tag.
+static_assert(
+    [] {
+        for (int kind = 0; kind <= 0xFF; ++kind) {
+            const KindLayout layout = LayoutOf(static_cast<std::uint8_t>(kind));
+            if (layout.size == 0) continue;
+            const std::size_t end = layout.tag == 0 ? layout.size : layout.tag;
+            if (end < kSessionIdOffset + sizeof(std::uint64_t)) return false;
+            if (layout.tag != 0 && layout.size != layout.tag + kRelayTagBytes) return false;
+        }
+        return true;
+    }(),
+    "A relay layout does not fit its session id or its tag");
 
 [[noreturn]] void ThrowCryptoFailure() {
     throw std::runtime_error("Windows cryptography operation failed");
